The multi-field input dialog stacks every field in a single column of rows, so its height grows by 35 pixels per field with no limit. With 20 fields it is 795 pixels high, and the OK and Cancel buttons, which sit below the last row, fall off the bottom of a 768-pixel screen where the pilot cannot reach them. Lists of more than 16 fields should spread over side-by-side columns of balanced length, in reading order down each column, with the buttons below the longest one. Dialogs with 16 fields or fewer must look exactly as they do today.

multiInputLayout places field i at a top of 15 + 35 * i for the edit and 20 + 35 * i for the label. The buttons go to 15 + 35 times the number of edits + 5, and the dialog is 75 pixels higher than that. The height is therefore 95 + 35 * n for n fields, and nothing in the function bounds it.

That is fine for the short lists the comment describes, where two fields give a button top of 90 and a height of 165. For a long list it goes wrong in an unpleasant way, because the first things to leave the screen are the two buttons at the bottom. The dialog code passes its measured label and edit widths straight into this function, and it probably sizes the window from layout.dialog, so the place to bound the height is here.

Take 20 fields whose labels are all 60 pixels wide and whose edits are all 74 pixels wide. Under the present lines, editLeft is 90, the last edit has its top at 680, buttonTop is 720 and the dialog is 260 by 795. The width is only the 260-pixel minimum, so the dialog is a tall thin strip with plenty of unused screen beside it.

That unused width suggests the solution, which is to continue the grid in further columns. A scroll area would also bound the height, but it needs a widget in the dialog and a new notion of a visible region in MultiInputLayout, which other code depends on. Shrinking the 35-pixel row pitch only postpones the problem, and it would change the look of every existing dialog. Columns need nothing new in the result: labels and edits remain plain lists of positions in field order.

The limit has to be a fixed number, since these rules deliberately know nothing about a window or a screen. Sixteen rows give 15 + 560 + 5 = 580 for the buttons and 655 for the dialog height, which leaves 113 pixels of a 768-pixel screen for a title bar and a taskbar. I choose 16 for that reason, and I write the calculation beside the constant so that the next reader can check it.

Once a list exceeds 16 fields, I want balanced columns and not a full one followed by a stub. The column count is the field count divided by 16, rounded up, and the rows per column are the field count divided by the column count, rounded up. Seventeen fields then become 9 and 8 instead of 16 and 1, and the dialog is also lower than it has to be. Fields run down the first column and then down the second, so neighbours in the list stay neighbours on the screen, except at the break between columns.

Each column gets its own widest label and widest edit. Using one common width for the whole list would be simpler, but then a single 300-pixel text edit in the second column would push that column to the right for no benefit. With separate widths, labels are still right-aligned against the edits of their own column, which is the alignment the present code gives the whole dialog.

Horizontally, a column starts where the widest edit of the previous column ends. It leaves 20 pixels, then places its labels, then leaves 10 pixels before its edits. For the first column this gives a label right edge of widestLabel + 20 and an edit left of widestLabel + 30, exactly the present values. The dialog width is the right edge of the last column plus 20, still with kMinimumDialogWidth as the lower bound.

Back to the 20 fields. The new lines give 2 columns of 10 rows. The first column has its edits at x 90 and ends at 164. In the second, the label right edge is 244, the edits start at 254 and the column ends at 328. The eleventh field has its label at (184, 20) and its edit at (254, 15), level with the first field. The buttons move up to 370 and the dialog becomes 348 by 445.

The short case must not move by a pixel. With label widths 40 and 60 and edit widths 74 and 300, both the present and the new lines put the labels at (40, 20) and (20, 55) and the edits at x 90 with tops 15 and 50. Both give a button top of 90 and a dialog of 410 by 165. With one column, the column index is always 0 and the row is simply i, so this equality holds for any list of up to 16 fields.

Some edge cases come from the signature, which takes two independent lists. An empty list currently counts as width 0 and leaves the buttons at 20, so the row count needs a minimum of 1 to keep the division safe, while the button position still has to use zero rows. The lists could also differ in length. The grid is sized for the longer one, and the buttons follow the number of edits, capped at the rows of a column, which matches today's result for short lists.

The formula for the button gaps can stay as it is. It splits whatever width is left after the two buttons into three equal parts, so in the 348-pixel dialog the gap is 49, OK lands at x 49 and Cancel at x 199. In a wide dialog the buttons stand further apart, but they remain symmetric, and I see no reason for a second rule. The cost of columns is width, which grows with each one. I accept that, since the height is what pushes the buttons out of reach.

For the code itself, the grid numbers 15, 20, 35 and 10 now serve both the column placement and the button position, so I give them names. The division of fields into columns and rows goes into a small struct that also answers which column and row an index belongs to, so the label loop and the edit loop cannot disagree. The comment about the buttons and the one at the top of the file both describe a single run of rows, and both need to mention columns.

A test should pin the boundary: 16 fields give one column and a height of 655, and 17 give two columns, with the tenth field back at an edit top of 15 and a height of 410. It should also use different widths in the two columns, to show that each one is aligned on its own, and check that no edit reaches past the dialog's right edge. The existing layout checks should hold unchanged as long as they stay within 16 fields, which I still have to confirm.

@@ -1,6 +1,7 @@
 /*
  * Holds the window-free rules of the multi-field input dialog: checking the field list, sizing
- * each edit from font metrics, placing labels, edits and buttons on a 35-pixel row grid, building
+ * each edit from font metrics, placing labels, edits and buttons on a 35-pixel row grid that
+ * splits into balanced columns for lists of more than 16 fields, building
  * each field's first text, filtering typed keys and converting text back on OK. Each switch over
  * TFieldType throws "Error Input Type" when a value outside the four enumerators reaches it.
  */
@@ -21,8 +22,69 @@
 constexpr int kMinimumDialogWidth = 3 * 20 + 2 * 100;
 constexpr int kTextEditMaxWidth = 300;
 
+// The row grid: each row starts 35 pixels below the one above it, and a label sits 5 pixels lower
+// than its edit.
+constexpr int kRowPitch = 35;
+constexpr int kFirstEditTop = 15;
+constexpr int kFirstLabelTop = 20;
+// The space left of each column and right of the last one, and between a label and its edit.
+constexpr int kColumnMargin = 20;
+constexpr int kLabelGap = 10;
+// Sixteen rows make a dialog 15 + 560 + 5 + 75 = 655 pixels high, which leaves a 768-pixel screen
+// room for a title bar and a taskbar.
+constexpr int kMaxRowsPerColumn = 16;
+
+// How the fields spread over side-by-side columns, each filled from top to bottom.
+struct InputGrid {
+  int columns;
+  int rows;  // rows of the longest column, at least 1
+
+  int columnOf(int index) const { return index / rows; }
+  int rowOf(int index) const { return index % rows; }
+};
+
+// Horizontal position of one column.
+struct InputColumn {
+  int labelRight;  // right edge shared by the labels
+  int editLeft;    // left edge shared by the edits
+  int right;       // right edge of the widest edit
+};
+
 bool knownType(TFieldType type) {
   return quint8(type) <= quint8(TFieldType::ftText);
+}
+
+// Uses as few columns as the row limit allows and balances them: 17 fields give 9 and 8 rows, not
+// 16 and 1.
+InputGrid inputGrid(int count) {
+  const int columns = std::max((count + kMaxRowsPerColumn - 1) / kMaxRowsPerColumn, 1);
+  const int rows = std::max((count + columns - 1) / columns, 1);
+  return {columns, rows};
+}
+
+// The widest entry of one column, 0 when the column has none.
+int widestInColumn(const QList<int>& widths, const InputGrid& grid, int column) {
+  const int end = std::min(int(widths.size()), (column + 1) * grid.rows);
+  int widest = 0;
+  for (int i = column * grid.rows; i < end; ++i)
+    widest = std::max(widest, widths.at(i));
+  return widest;
+}
+
+// Lines the columns up from left to right. Each is as wide as its own labels and edits need, so a
+// long text field widens only the column it stands in.
+QList<InputColumn> inputColumns(const QList<int>& labelWidths, const QList<int>& editWidths,
+                                const InputGrid& grid) {
+  QList<InputColumn> columns;
+  int left = 0;
+  for (int column = 0; column < grid.columns; ++column) {
+    const int labelRight = left + kColumnMargin + widestInColumn(labelWidths, grid, column);
+    const int editLeft = labelRight + kLabelGap;
+    const int right = editLeft + widestInColumn(editWidths, grid, column);
+    columns.append(InputColumn{labelRight, editLeft, right});
+    left = right;
+  }
+  return columns;
 }
 
 [[noreturn]] void notAnInteger(const QString& text) {
@@ -57,20 +119,22 @@
 
 MultiInputLayout multiInputLayout(const QList<int>& labelWidths, const QList<int>& editWidths) {
   MultiInputLayout layout;
-  const int widestLabel =
-      labelWidths.isEmpty() ? 0 : *std::max_element(labelWidths.begin(), labelWidths.end());
-  const int widestEdit =
-      editWidths.isEmpty() ? 0 : *std::max_element(editWidths.begin(), editWidths.end());
+  // The grid has a cell for each entry of the longer list.
+  const InputGrid grid = inputGrid(int(std::max(labelWidths.size(), editWidths.size())));
+  const QList<InputColumn> columns = inputColumns(labelWidths, editWidths, grid);
   for (int i = 0; i < labelWidths.size(); ++i)
-    layout.labels.append(QPoint(widestLabel + 20 - labelWidths.at(i), 20 + 35 * i));
-  const int editLeft = widestLabel + 30;
+    layout.labels.append(QPoint(columns.at(grid.columnOf(i)).labelRight - labelWidths.at(i),
+                                kFirstLabelTop + kRowPitch * grid.rowOf(i)));
   for (int i = 0; i < editWidths.size(); ++i)
-    layout.edits.append(QRect(editLeft, 15 + 35 * i, editWidths.at(i), kMultiInputEditHeight));
-
-  // Buttons sit 5 pixels below where another edit row would start; two fields give 15 + 70 + 5 =
-  // 90, and a dialog 165 high.
-  const int buttonTop = 15 + 35 * int(editWidths.size()) + 5;
-  const int width = std::max(editLeft + widestEdit + 20, kMinimumDialogWidth);
+    layout.edits.append(QRect(columns.at(grid.columnOf(i)).editLeft,
+                              kFirstEditTop + kRowPitch * grid.rowOf(i), editWidths.at(i),
+                              kMultiInputEditHeight));
+
+  // Buttons sit 5 pixels below where another edit row of the longest column would start; two
+  // fields give 15 + 70 + 5 = 90, and a dialog 165 high. Without edits no row is counted.
+  const int editRows = std::min(int(editWidths.size()), grid.rows);
+  const int buttonTop = kFirstEditTop + kRowPitch * editRows + 5;
+  const int width = std::max(columns.last().right + kColumnMargin, kMinimumDialogWidth);
   layout.dialog = QSize(width, buttonTop + 75);
   // The two buttons split the spare width into three equal gaps; at the 260-pixel minimum each gap
   // is 20.
